LoadSettings is harder to read and safely extend than it should be. Each numeric setting, and the flags LargeToolBox, IsHorizontalScrollBar and DoAutoScroll, takes two statements: one copies the default, and the next reads the stored value over it. If someone adds a setting and forgets the first statement, whatever the caller's Settings held before silently becomes the default. Please tidy the style so that each of these settings is loaded by a single assignment with its default in plain sight. Keys, sections, defaults, read order and loaded values must stay the same, and the comments must match.

The typed reads in Reader, which are Integer, Long, Single and Boolean, each take the field by non-const reference. The parameter named value does two jobs: it brings the default in, and it carries the result out. That is why LoadSettings has to prepare every such field first. It writes s.RailWidth = defaults.RailWidth and only then calls r.Integer with s.RailWidth, and the same pair of statements repeats for each numeric field and for three flags.

The code works today, because every pair is complete. The weakness is that nothing enforces the pairing. A call such as r.Integer(StartupSection, "GridWidth", s.GridWidth) looks finished by itself and compiles without the reset above it. If the reset were missing, the fallback would be whatever the caller's Settings held before the call, which is what the comment above the RailWidth lines says must not happen.

The style also hides information from the reader. The call does not show that its last argument is read before it is overwritten, so I have to look into Reader to learn that. Meanwhile WindowFontName and IsAccurateAngleWindow, in the same function, are already loaded as one assignment from an expression that contains the default. Two styles for one job make the function longer and harder to scan.

I therefore make the typed reads follow the shape that Text already has: section, key and def go in, and the value comes back. Integer returns std::int16_t, Long returns std::int32_t, Single returns float and Boolean returns bool, so the types are the ones that the reference parameters have now. Each field then becomes one assignment, for example s.RailWidth = r.Integer(StartupSection, "RailWidth", defaults.RailWidth). Leaving out the default is now a compile error instead of a quiet dependence on old state.

I considered keeping the reference parameter and adding the default as a separate argument. That would remove the reset statement, but the field would still be changed through an argument, and each call would carry four arguments. I also considered assigning a fresh Settings to s at the top of the function. That is short, but it would also reset any member that LoadSettings does not read, and a caller could notice that. A table of keys and member pointers would be more machinery than plain assignments need, and the mixed field types would complicate it.

The conversions themselves stay as they are. Inside Integer, the default is still turned into text with std::to_string for GetRegSetting, and it is still the second argument of TextToInteger. Single keeps SingleToText and Boolean keeps BooleanToText for the same purpose. Only the source of that default differs: it comes directly from defaults instead of from a field that has just been set to the same value.

Take a case where s.RailWidth is 30 on entry, a fresh Settings would hold 12, and the stored text is "24". These numbers are only for illustration. The present lines set the field to 12, pass "12" as the default text, and then call TextToInteger("24", 12), which presumably gives 24. The new line passes "12" as the default text, calls TextToInteger("24", 12) in the same way, and assigns the result. The 30 plays no part in either form.

Now take the same entry state with no stored RailWidth. GetRegSetting probably hands back the default text, so both forms call TextToInteger("12", 12) and the field ends as 12. With the present style and a forgotten reset, the default text would be "30" and the old value would survive the load. The new signature rules out that mistake, because the call has no access to the field at all.

There is one small difference in failure behaviour. If a read throws, the present code has already reset the field that was being read, while the new code leaves that field with its earlier value. In both forms the fields after it have not been touched, so an interrupted load never gives a complete Settings anyway. I do not think the store is expected to throw here, but that still has to be checked, and I see no reason to preserve the reset for that case.

I leave the other reads alone. The AboutShowItm slots start from fill(false) while their default text is "True", so their two defaults deliberately differ and do not fit the Boolean helper. IsAccurateAngleWindow passes the literal "false" as its default text, and its comment explains that this text was always lower case. WindowFontName trims blanks after reading. Forcing any of them through the typed reads would alter what is passed on, so they keep their own expressions.

Two comments have to follow the code. The description at the top says that loading first resets each field and then lets Reader replace it, which stops being true for the typed fields. The comment above Reader speaks of the field's current value, and it should speak of def instead. The comment about defaults coming from a fresh Settings remains correct and now describes the arguments directly. For layout, HighlightRailColor and IsHorizontalScrollBar would make very long lines, so I break them after the equals sign, as WindowFontName already does.

A test should pin down that previous state does not leak. It would fill a Settings with values unlike the defaults, load from an empty store, and compare the typed fields with a fresh Settings. A second test would store a distinct value for each typed field and check that it arrives in the right member, because the realistic slip in this kind of tidying is a key paired with the wrong default or field. GridWidth and GridHeight, or StartX and StartY, are the pairs most worth covering. Both tests should hold for the present code as well as for the new code.

@@ -1,7 +1,7 @@
 /*
  * Moves the editor's Settings and the five-slot recent-file list to and from a SettingsStore, one
- * text value per section and key. Loading first resets each field to the value of a fresh
- * Settings, then lets Reader replace it with the stored text converted to the field's type. Saving
+ * text value per section and key. For each typed field, loading passes the value of a fresh
+ * Settings to Reader as the default and assigns the converted value that Reader returns. Saving
  * writes every field back as text under the same key names. Recent names of the old layout format
  * are emptied on load, so they are not offered again.
  */
@@ -24,25 +24,26 @@
     return name.size() >= 3 && name.compare(name.size() - 3, 3, "fv2") == 0;
 }
 
-// Each typed read passes the field's current value twice: as the default text given to
-// GetRegSetting, and as the second argument of the matching TextToX conversion.
+// Each typed read returns the converted value and uses def twice: as the default text given to
+// GetRegSetting, and as the second argument of the matching TextToX conversion. The caller assigns
+// the result, so what a field held before can never act as its default.
 class Reader {
 public:
     explicit Reader(SettingsStore& store) : mStore(store) {}
     std::string Text(const char* section, const std::string& key, const std::string& def) {
         return GetRegSetting(mStore, section, key, def);
     }
-    void Integer(const char* section, const char* key, std::int16_t& value) {
-        value = TextToInteger(Text(section, key, std::to_string(value)), value);
+    std::int16_t Integer(const char* section, const char* key, std::int16_t def) {
+        return TextToInteger(Text(section, key, std::to_string(def)), def);
     }
-    void Long(const char* section, const char* key, std::int32_t& value) {
-        value = TextToLong(Text(section, key, std::to_string(value)), value);
+    std::int32_t Long(const char* section, const char* key, std::int32_t def) {
+        return TextToLong(Text(section, key, std::to_string(def)), def);
     }
-    void Single(const char* section, const char* key, float& value) {
-        value = TextToSingle(Text(section, key, SingleToText(value)), value);
+    float Single(const char* section, const char* key, float def) {
+        return TextToSingle(Text(section, key, SingleToText(def)), def);
     }
-    void Boolean(const char* section, const char* key, bool& value) {
-        value = TextToBoolean(Text(section, key, BooleanToText(value)), value);
+    bool Boolean(const char* section, const char* key, bool def) {
+        return TextToBoolean(Text(section, key, BooleanToText(def)), def);
     }
 
 private:
@@ -64,28 +65,18 @@
     const Settings defaults;
     Reader r(store);
     // Defaults come from a fresh Settings, not from what s held before.
-    s.RailWidth = defaults.RailWidth;
-    r.Integer(StartupSection, "RailWidth", s.RailWidth);
-    s.RailCenter = defaults.RailCenter;
-    r.Integer(StartupSection, "RailCenter", s.RailCenter);
-    s.RailColor = defaults.RailColor;
-    r.Long(StartupSection, "RailColor", s.RailColor);
-    s.NextRailColor = defaults.NextRailColor;
-    r.Long(StartupSection, "NextRailColor", s.NextRailColor);
-    s.HighlightRailColor = defaults.HighlightRailColor;
-    r.Long(StartupSection, "HighlightRailColor", s.HighlightRailColor);
-    s.GridColor = defaults.GridColor;
-    r.Long(StartupSection, "GridColor", s.GridColor);
-    s.GridWidth = defaults.GridWidth;
-    r.Integer(StartupSection, "GridWidth", s.GridWidth);
-    s.GridHeight = defaults.GridHeight;
-    r.Integer(StartupSection, "GridHeight", s.GridHeight);
-    s.ScrollWidth = defaults.ScrollWidth;
-    r.Integer(StartupSection, "ScrollWidth", s.ScrollWidth);
-    s.ScrollHeight = defaults.ScrollHeight;
-    r.Integer(StartupSection, "ScrollHeight", s.ScrollHeight);
-    s.ZoomPosition = defaults.ZoomPosition;
-    r.Integer(StartupSection, "ZoomPosition", s.ZoomPosition);
+    s.RailWidth = r.Integer(StartupSection, "RailWidth", defaults.RailWidth);
+    s.RailCenter = r.Integer(StartupSection, "RailCenter", defaults.RailCenter);
+    s.RailColor = r.Long(StartupSection, "RailColor", defaults.RailColor);
+    s.NextRailColor = r.Long(StartupSection, "NextRailColor", defaults.NextRailColor);
+    s.HighlightRailColor =
+        r.Long(StartupSection, "HighlightRailColor", defaults.HighlightRailColor);
+    s.GridColor = r.Long(StartupSection, "GridColor", defaults.GridColor);
+    s.GridWidth = r.Integer(StartupSection, "GridWidth", defaults.GridWidth);
+    s.GridHeight = r.Integer(StartupSection, "GridHeight", defaults.GridHeight);
+    s.ScrollWidth = r.Integer(StartupSection, "ScrollWidth", defaults.ScrollWidth);
+    s.ScrollHeight = r.Integer(StartupSection, "ScrollHeight", defaults.ScrollHeight);
+    s.ZoomPosition = r.Integer(StartupSection, "ZoomPosition", defaults.ZoomPosition);
     // A slot is on only when its text says so; slots start off.
     s.AboutShowItm.fill(false);
     for (int i = 0; i < AboutShowItmSlots; ++i) {
@@ -95,35 +86,28 @@
     // The file name has no typed field and no Settings default; it is read with an empty default
     // text.
     s.RTypeFileName = r.Text(RootSection, "RTypeFileName", "");
-    s.StartX = defaults.StartX;
-    r.Single(RootSection, "StartX", s.StartX);
-    s.StartY = defaults.StartY;
-    r.Single(RootSection, "StartY", s.StartY);
+    s.StartX = r.Single(RootSection, "StartX", defaults.StartX);
+    s.StartY = r.Single(RootSection, "StartY", defaults.StartY);
     // Slots 0 to 4 are read in order. A name ending in "fv2" becomes empty in its own slot, so the
     // later names keep their positions.
     for (int i = 0; i < 5; ++i) {
         std::string name = r.Text(RootSection, RecentFileNameKey(i), "");
         recentFiles[i] = IsOldFormatName(name) ? std::string() : name;
     }
-    s.LargeToolBox = defaults.LargeToolBox;
-    r.Boolean(RootSection, "LargeToolBox", s.LargeToolBox);
-    s.FlexibleDivides = defaults.FlexibleDivides;
-    r.Integer(RootSection, FlexibleDividesKey, s.FlexibleDivides);
-    s.DetectRange = defaults.DetectRange;
-    r.Integer(StartupSection, "DetectRange", s.DetectRange);
+    s.LargeToolBox = r.Boolean(RootSection, "LargeToolBox", defaults.LargeToolBox);
+    s.FlexibleDivides = r.Integer(RootSection, FlexibleDividesKey, defaults.FlexibleDivides);
+    s.DetectRange = r.Integer(StartupSection, "DetectRange", defaults.DetectRange);
     // Blanks are trimmed after reading, so padding in the stored text never reaches the font name.
     s.WindowFontName =
         TrimBlanks(r.Text(StartupSection, "WindowFontName", defaults.WindowFontName));
-    s.IsHorizontalScrollBar = defaults.IsHorizontalScrollBar;
-    r.Boolean(RootSection, "IsHorizontalScrollBar", s.IsHorizontalScrollBar);
+    s.IsHorizontalScrollBar =
+        r.Boolean(RootSection, "IsHorizontalScrollBar", defaults.IsHorizontalScrollBar);
     // The stored default text of this one was always lower case.
     s.IsAccurateAngleWindow =
         TextToBoolean(r.Text(RootSection, "IsAccurateAngleWindow", "false"), false);
-    s.RailListFontSize = defaults.RailListFontSize;
-    r.Single(StartupSection, "RailListFontSize", s.RailListFontSize);
+    s.RailListFontSize = r.Single(StartupSection, "RailListFontSize", defaults.RailListFontSize);
     // Restored as well as saved: an option that does not survive a restart looks broken.
-    s.DoAutoScroll = defaults.DoAutoScroll;
-    r.Boolean(RootSection, "DoAutoScroll", s.DoAutoScroll);
+    s.DoAutoScroll = r.Boolean(RootSection, "DoAutoScroll", defaults.DoAutoScroll);
 }
 
 // The lambda puts the section first, while SaveRegSetting takes key, value and then section.
